The only way to put programs into the applications list on its page is the file dialog. Someone who already has the files in front of them in a file manager must find them a second time, because the list refuses files dragged onto it.

Let the list accept existing local files dropped on it. They go to the end in the order dragged, the first of them becomes selected and visible, and the actions are re-evaluated. Folders, missing files and non-local items in the drag are ignored, and a drag with nothing usable is refused. Dropping must never ask the source to move its files. Adding through the dialog stays as it is.

The constructor connects the list `Applications` to two things: selection changes, which call `host_.UpdateActions()`, and the context menu. Nothing there concerns drag and drop. A Qt widget accepts no drops unless it is told to, so a file dragged over the list gets the refusal pointer. The only route for new rows on this page is `AddApplications`, which works on the names returned by the file dialog.

The need is therefore a second source of names for the operation that already exists. `AddApplications` switches the view's updates off, calls `model_->Append(names)`, and switches the updates on again. A drop should run that same sequence, so I move it into a small helper, `AppendNames`, and call it from both places. The dialog path keeps its early return for no names, its `ShowPage(2)` and its `UpdateActions()`.

The obvious Qt route is to enable drops on the view and let the model handle the data. That does not suit this page. The view asks its model whether it can take the dragged MIME data, and the declaration of `TFileListModel` overrides none of the drop functions, so the default answer for a list of URLs is no. Teaching the model would change a class that the wallpaper list uses as well, and that list's model would then start accepting drops that nobody asked for.

Overriding the drag handlers in `TListView` has the same drawback, because that class serves the other lists of the window too. Overriding `eventFilter` in `TPageApplications` would need a new declaration in its header. A separate `QObject` with its own `eventFilter`, private to this source file, avoids all of that. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter has to sit on `Applications->viewport()` and not on the view. In a Qt scroll area the viewport is the widget that receives the drag events, and it is also the one whose `acceptDrops` setting counts. A filter installed there sees `DragEnter`, `DragMove` and `Drop` before the view does, and returning `true` keeps the view from refusing them afterwards. Other events go to `QObject::eventFilter`, so painting, clicks and `DragLeave` reach the view as before.

The drop action needs care. File managers often propose a move, and after an accepted move the source may delete the original file, which would be a nasty way to lose a program. Hence `acceptProposedAction` is the wrong call here. The filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy at all, `DraggedFiles` returns no names and the drag is refused.

What counts as usable is decided per URL. `isLocalFile` discards web addresses, and `QFileInfo::isFile` discards folders, missing files and special files such as pipes. This matches the file dialog, which is declared to return existing files. I do not test the executable bit, since the dialog's contract does not promise it and a program run through an interpreter or a compatibility layer may lack it. The path then goes through `ToFileBytes`, because the rows hold names as the file system's bytes.

Checking files touches the disk, and `DragMove` arrives many times while the pointer crosses the list. So the check runs on `DragEnter`, its outcome is kept in `carriesFiles_`, and `DragMove` only repeats that answer. `Drop` collects the names afresh, since a file may have disappeared while the user held the button. If none is left at that moment, the drop is not accepted and the list does not change.

Take a list of 12 rows and a drag holding `file:///opt/My%20Tools/player`, the folder `file:///opt/tools` and one web address, where the first file exists. Today the list refuses the drag and still has 12 rows. With the filter, `DraggedFiles` gives the single name `/opt/My Tools/player`, with the escaped space decoded by `toLocalFile`. `first` is 12, the list grows to 13 rows, and the row with index 12 is selected. If the same drag holds only the folder and the web address, the names are empty and the refusal pointer stays.

Appended rows land at the end, which may be below the visible part of a long list, so a drop could look as if nothing had happened. For that reason the callback reads `rowCount()` before appending and passes that number to `SelectRow`, which also scrolls the row into view. I limit this to drops. The dialog path leaves an existing selection alone today, and changing that would surprise callers of `AddApplications`.

The callback needs no `ShowPage(2)`, because files can only be dropped on a list that is already on screen. It does call `host_.UpdateActions()` itself. The selection change normally triggers that call already through the connection in the constructor, but the host's contract asks for it after rows change, and a second evaluation is harmless. Dropping a file that is already listed adds another row, just as handing the name to `Append` from the dialog does; I see no reason for the two routes to differ there.

Lifetimes are simple. The filter is a child of `Applications`, so it is deleted together with the list, and its lambda captures the page that owns that list. The callback runs synchronously inside the drop event and opens no dialog, so no nested event loop runs while the drag source waits for its answer.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport with a `QMimeData` built from temporary files. It should pin down the order of the new rows, the selected row, and the refusal of a drag with only a folder. It should also check that an event offering both copy and move, with move proposed, ends with `dropAction()` equal to `Qt::CopyAction`, and that one offering only a move is refused and leaves the row count alone.

@@ -2,14 +2,24 @@
  * Shows the application rows that live in the shared settings state and edits them through a model
  * set over that same list. Each command hands its work to the model or the shared file-list
  * functions, then asks the host to re-evaluate the actions. Loading and saving carry only the
- * column widths here, since the rows stay in the state.
+ * column widths here, since the rows stay in the state. Files dragged onto the list from another
+ * program are appended like those chosen in the dialog.
  */
 #include "settings/app/page_applications.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/app/file_list_commands.h"
 #include "settings/app/qt_helpers.h"
@@ -17,6 +27,75 @@
 #include "settings/services/settings_store.h"
 
 namespace kestrine::settings {
+
+namespace {
+
+// Appends the names, with the view's repaints held back until all of them are in.
+void AppendNames(TListView& view, TFileListModel& model, const std::vector<std::string>& names) {
+    view.setUpdatesEnabled(false);
+    model.Append(names);
+    view.setUpdatesEnabled(true);
+}
+
+// The existing local files a drag carries, in its order; folders and anything that is not on this
+// computer are left out. None when the source does not let its files be copied.
+std::vector<std::string> DraggedFiles(const QDropEvent& event) {
+    std::vector<std::string> names;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return names;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) names.push_back(ToFileBytes(path));
+    }
+    return names;
+}
+
+// Installed on a list's viewport: answers the drag events in place of the view and hands over the
+// files dropped.
+class TFileDropFilter : public QObject {
+  public:
+    using OnFiles = std::function<void(const std::vector<std::string>&)>;
+
+    TFileDropFilter(OnFiles onFiles, QObject* parent)
+        : QObject(parent), onFiles_(std::move(onFiles)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                carriesFiles_ = !DraggedFiles(*drag).empty();
+                Answer(*drag, carriesFiles_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Comes with every pointer move, so the disk is not asked again.
+                Answer(*static_cast<QDropEvent*>(event), carriesFiles_);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const auto names = DraggedFiles(*drop);
+                Answer(*drop, !names.empty());
+                if (!names.empty()) onFiles_(names);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: a source whose move is accepted may delete its file afterwards.
+    static void Answer(QDropEvent& event, bool take) {
+        if (take) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(take);
+    }
+
+    OnFiles onFiles_;
+    bool carriesFiles_ = false;  // what the last DragEnter found
+};
+
+}  // namespace
 
 TPageApplications::TPageApplications(TPageHost& host, QWidget* parent)
     : TPage(host, QStringLiteral("PageSettingsApps"), parent) {
@@ -42,6 +121,17 @@
     // installs a new one.
     connect(Applications->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { host_.UpdateActions(); });
+    // The drag events go to the viewport. The first new row is selected, as the end of a long
+    // list may be out of view.
+    Applications->viewport()->setAcceptDrops(true);
+    Applications->viewport()->installEventFilter(new TFileDropFilter(
+        [this](const std::vector<std::string>& names) {
+            const int first = model_->rowCount();
+            AppendNames(*Applications, *model_, names);
+            Applications->SelectRow(first);
+            host_.UpdateActions();
+        },
+        Applications));
     Applications->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Applications, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (QMenu* menu = host_.Menu("MenuApplications")) {
@@ -91,9 +181,7 @@
                     QtFileFilter(QText("AppsFilter")), host_.Access(), kBrowseAddApps);
     // With no names chosen, neither the list nor the page shown changes.
     if (names.empty()) return;
-    Applications->setUpdatesEnabled(false);
-    model_->Append(names);
-    Applications->setUpdatesEnabled(true);
+    AppendNames(*Applications, *model_, names);
     host_.ShowPage(2);
     host_.UpdateActions();
 }
